The RTP sequence check in RtpStream states its rules twice. The inline half and the out-of-line half each compare against the dropout and misorder limits and each update the highest number, the cycles and the received count, while a comment asks maintainers to keep the two in step. The figures that open a new sequence are also set in more than one place. A change to one copy would quietly skew loss and reception reports. We want each of these rules written once, with the same verdicts and counters as today and the steady packet path still inline.

The sequence check is split in two for speed. validate_sequence is marked always_inline and deals with a packet that lies close to the highest number of a valid sequence, and validate_sequence_slow takes whatever is left. The split itself is sound. The trouble is that the split has copied the rule: both halves compute the difference from max_seq_, both compare it with kMaxDropout and with 65536 - kMaxMisorder, and both then adjust max_seq_, cycles_ and received_.

The present comment on the constants admits this, because it says that both halves must use the same limits. Sharing the constants covers only part of that duty. The comparisons are written differently as well: the inline half asks whether the difference is greater than 65536 - kMaxMisorder to recognise a late packet, while the slow half asks whether it is less than or equal to the same value to recognise a jump. They agree today, but someone changing a limit from exclusive to inclusive in one place would have to notice the inverted form in the other.

The bookkeeping is copied too. Each half increments cycles_ when a packet is ahead but numerically smaller, moves max_seq_, and increments received_. These figures feed expected() and cumulative_lost(), which the RTCP reports use, so a disagreement would show up as a wrong loss figure in a report and not as a crash. That kind of fault is hard to trace back to a sequence check.

I therefore want one file-local function that owns the two windows completely, both the comparison and the counting. take_in_window receives the sequence number and references to the highest number, the cycles and the received count. It returns true when the packet lies in a window, with the figures updated, and false for a jump, with nothing changed. The caller is left with a yes or no answer and cannot forget a counter.

I considered a smaller helper that only classifies the difference as ahead, behind or jump. It would put the limits in one place, but both halves would still need their own branches to move max_seq_ and count the packet, so the more error-prone duplication would remain. A private member function would read slightly better than three references, but it would need a new declaration in the class. A free function in the anonymous namespace keeps the work local to the implementation, and the references make it plain which figures it may touch.

Another option is to delete the window tests from validate_sequence_slow. When validate_sequence calls it with initialised_ true and probation_ at 0, the packet has already failed both windows, so the steady branches there have nothing to do. I prefer to keep the slow half correct on its own terms, since the class describes it as covering every case of the check. A single call to the shared function gives that at the cost of one line, and only a jump pays for testing the difference a second time, as it does now.

The inline path has to stay cheap, because it runs for every received packet that passes the checks before it. The new function is always_inline, just as validate_sequence is, and it keeps the likely hint on the ahead window and the unlikely hint on the wrap. In validate_sequence the call becomes the last operand of the existing condition, so it is evaluated only when initialised_ is true and probation_ is 0. That ordering matters, because the function changes the counters and must not run during probation.

Take a highest number of 65534 and a packet numbered 2. The present inline lines compute a difference of 4, see that 2 is below 65534, increment cycles_, set max_seq_ to 2, increment received_ and return Taken. Under the new lines the same computation happens inside take_in_window, which returns true, and validate_sequence returns Taken. With a highest number of 100 and a packet numbered 98, the difference is 65534, which is above 65436, so received_ goes up and max_seq_ stays at 100 both before and after.

For a jump, take a highest number of 1000 and packet 5000. The difference is 4000, which neither window covers, so validate_sequence goes on to the slow half. There bad_seq_ becomes 5001 and the verdict is Jump. If 5001 comes next, the difference is 4001, again a jump, but now bad_seq_ matches and the sequence restarts at 5001 with the verdict Taken. The new lines give the same two verdicts, and max_seq_ is still 1000 after the first packet, because take_in_window returns false before it writes anything.

With the windows out of the way, the rest of the slow half can be flatter. I test first whether the packet fails to match bad_seq_, note the number that would follow and return Jump. What remains is the confirmed restart, in its present order: restart_sequence, the playout flush, the reset of last_sr_, the prior figures set to zero, and the loss tracking reset when feedback_ exists. I keep that order because nothing here gives a reason to change it. An in-window packet such as 1001 between 5000 and 5001 still leaves bad_seq_ alone, so 5001 restarts the sequence in that case too.

There is a second, smaller repetition at the very first packet. The uninitialised branch sets base_seq_ and max_seq_, resets bad_seq_ and clears cycles_, which is what restart_sequence also does. Only received_ differs: the opening packet is not passed on and must count as zero. Calling restart_sequence and then setting received_ to 0 states that exception directly. I also add a comment above restart_sequence to say that it counts its packet, since that matters to the new caller.

The boundaries deserve care. From a highest number of 1000, packet 3999 is 2999 ahead and is taken, while 4000 is 3000 ahead and is a jump. On the other side, 901 gives 65437 and counts as late, while 900 gives 65436 and is a jump. A repeat of 1000 gives 0, so it falls in the ahead window, leaves the highest number where it is and is counted as received. The strict comparison for ahead and the less-than-or-equal comparison for the jump range preserve all of these.

The comments have to follow. The one on the constants currently asks for two places to be kept in agreement, and that would mislead once only take_in_window reads the limits, so it should say that instead. The explanations of the modulo difference, the wrap and the late packet belong with the arithmetic, so they move along with it, including their worked values.

A test should pin the observable behaviour and not the helper. It can establish a valid sequence, send packets at the four boundary distances, and check the outcome kind together with received(), cycles() and extended_max_sequence() after each one. It should also cover the wrap, a jump followed by its successor, and received() staying at 0 after the opening packet of a new stream. The existing reception model test already compares cumulative_lost() with an independent count, so it is a useful guard here as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // The two windows split the 65536 possible differences from the highest sequence number: 0 to 2999
-// counts as ahead, 65437 to 65535 as 1 to 99 behind, and 3000 to 65436 as a jump. Both halves of
-// the sequence check must use the same limits.
+// counts as ahead, 65437 to 65535 as 1 to 99 behind, and 3000 to 65436 as a jump. Only
+// take_in_window reads these limits, for both halves of the sequence check.
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 // The first packet of a run counts, so probation_ starts at one less: one direct successor is
@@ -35,6 +35,27 @@
 // Comparing the whole byte with 0x80 tests four fields at once: version 2 in the top two bits, and
 // padding, extension and CSRC count zero.
 constexpr uint8_t kPlainFirstByte = 0x80;
+
+// Takes a packet of a valid sequence that lies in one of the two windows: true with the figures
+// brought up to date, false for a jump with nothing changed. The figures are the stream's own,
+// passed by reference so that the steady path stays inline.
+[[gnu::always_inline]] inline bool take_in_window(uint16_t seq, uint16_t& highest, uint32_t& cycles,
+                                                  uint64_t& received) {
+  // The difference is taken modulo 65536, so the wrap needs no special case: from 65534 to 2 is
+  // 4 ahead.
+  const uint16_t delta = static_cast<uint16_t>(seq - highest);
+  if (delta < kMaxDropout) [[likely]] {
+    // A packet that is ahead yet numerically smaller has passed 65535, so a new cycle begins.
+    if (seq < highest) [[unlikely]] increment(cycles);
+    highest = seq;
+  } else if (delta <= 65536 - kMaxMisorder) {
+    return false;
+  }
+  // A late packet counts as received but leaves the highest alone. With a highest of 100, sequence
+  // 98 gives 65534, which is above 65436.
+  increment(received);
+  return true;
+}
 
 // The length an RR with no blocks and one SDES chunk holding the CNAME takes.
 size_t initial_report_size(std::string_view cname) {
@@ -314,6 +335,8 @@
   return sent;
 }
 
+// Opens the figures of a sequence at seq, with that packet as the one counted so far. A caller
+// that does not pass the packet on has to clear received_ afterwards.
 void RtpStream::restart_sequence(uint16_t seq) {
   base_seq_ = max_seq_ = seq;
   bad_seq_.reset();
@@ -326,32 +349,16 @@
 [[gnu::always_inline]] inline RtpStream::SequenceVerdict RtpStream::validate_sequence(uint16_t seq) {
   // The steady case, a packet at most 2999 ahead of or 99 behind the highest
   // of a valid sequence, here; the rest out of line.
-  if (initialised_ && probation_ == 0) [[likely]] {
-    // The difference is taken modulo 65536, so the wrap needs no special case: from 65534 to 2 is
-    // 4 ahead.
-    const uint16_t delta = static_cast<uint16_t>(seq - max_seq_);
-    if (delta < kMaxDropout) [[likely]] {
-      // A packet that is ahead yet numerically smaller has passed 65535, so a new cycle begins.
-      if (seq < max_seq_) [[unlikely]] increment(cycles_);
-      max_seq_ = seq;
-      increment(received_);
-      return SequenceVerdict::Taken;
-    }
-    // A late packet counts as received but leaves max_seq_ alone. With a highest of 100, sequence
-    // 98 gives 65534, which is above 65436.
-    if (delta > 65536 - kMaxMisorder) {
-      increment(received_);
-      return SequenceVerdict::Taken;
-    }
+  if (initialised_ && probation_ == 0 && take_in_window(seq, max_seq_, cycles_, received_)) [[likely]] {
+    return SequenceVerdict::Taken;
   }
   return validate_sequence_slow(seq);
 }
 
 RtpStream::SequenceVerdict RtpStream::validate_sequence_slow(uint16_t seq) {
   if (!initialised_) {
-    base_seq_ = max_seq_ = seq;
-    bad_seq_.reset();
-    cycles_ = 0;
+    restart_sequence(seq);
+    // Not counted: the first packet received is the one that completes the run.
     received_ = 0;
     // The first packet only opens the run and is not passed on; its direct successor brings
     // probation_ to 0.
@@ -374,28 +381,21 @@
     }
     return SequenceVerdict::Probation;
   }
-  const uint16_t delta = static_cast<uint16_t>(seq - max_seq_);
-  if (delta < kMaxDropout) {
-    if (seq < max_seq_) increment(cycles_);
-    max_seq_ = seq;
-  } else if (delta <= 65536 - kMaxMisorder) {
-    if (bad_seq_ && *bad_seq_ == seq) {
-      // Two packets in a row agree on the jump: the far end restarted.
-      restart_sequence(seq);
-      playout_.flush();
-      last_sr_.reset();
-      // The counters have just restarted at 1; prior figures from the old sequence would be larger
-      // than the new totals.
-      expected_prior_ = received_prior_ = 0;
-      if (feedback_) feedback_->reset_loss_tracking();
-      return SequenceVerdict::Taken;
-    }
+  if (take_in_window(seq, max_seq_, cycles_, received_)) return SequenceVerdict::Taken;
+  if (!bad_seq_ || *bad_seq_ != seq) {
     // Remembers what would follow the jump. From a highest of 1000, packet 5000 is 4000 ahead and
     // is refused with 5001 noted; if 5001 then comes, the sequence restarts there.
     bad_seq_ = static_cast<uint16_t>(seq + 1);
     return SequenceVerdict::Jump;
   }
-  increment(received_);
+  // Two packets in a row agree on the jump: the far end restarted.
+  restart_sequence(seq);
+  playout_.flush();
+  last_sr_.reset();
+  // The counters have just restarted at 1; prior figures from the old sequence would be larger
+  // than the new totals.
+  expected_prior_ = received_prior_ = 0;
+  if (feedback_) feedback_->reset_loss_tracking();
   return SequenceVerdict::Taken;
 }
 
